zrnSocketOpen can only be pointed at one host. When that host is down, a template that has a standby server must test RetVar and repeat the whole tag for the next one, and a DomainName that can't be resolved stops the template before it gets that far. Let DomainName or IPAddress hold several hosts separated by commas. They should be tried in the order written, and the socket should belong to the first one that accepts the connection. An unresolvable name in such a list should not prevent the others from being tried. Values naming a single host must behave exactly as today.

Today host_address turns the head into exactly one dotted address. It picks the later of DomainName and IPAddress, expands it and writes a single result into dotted. tag_socket_open then calls connect_socket once with that buffer. Nothing on this path can hold a second candidate, so a template that knows a standby server has to express the fail-over itself with a second tag.

For addresses that is only awkward, because a failed connection lets the template go on with "0" for RetVar. For names it is worse. When host_ip_address fails, host_address returns the result of refuse, and tag_socket_open answers with kTagStop. The template never reaches the tag that would have named the standby, so fail-over between names can't be written reliably at all.

The list has to go into the existing keywords. The head is read through socket_open_keywords(), whose rows are declared with the language's keywords, and a word that is no keyword there is passed over. A new keyword would therefore need a change outside the socket tags. A comma is a safe separator, since it belongs neither in a dotted address nor in a usable host name.

Take DomainName with the value "alpha, beta", where alpha resolves but refuses the connection and beta accepts it. At present the whole text, comma included, goes to host_ip_address as one name. That presumably fails, so the log gets "The host name can not be resolved" and the tag stops. With the new code split_hosts gives "alpha" and "beta". The first attempt logs "Warning: No connection to " with alpha's address, the second connects, and the peer recorded for the socket is beta's address and port.

IPAddress behaves differently today for the same kind of value. Two addresses joined by a comma are either copied into dotted as one text or, when the text has kDottedSize characters or more, left out so that dotted stays empty. Either way tcp_connect gets something that is no address, and the attempt presumably fails. The length test therefore moves to each host of the list. Otherwise two perfectly good addresses would be rejected because of their combined length.

Single values must not change, so split_hosts returns a value without a comma untouched, including any blanks around it. Trimming applies only once a comma is present. Empty places in a list are skipped, so "alpha,,beta ," gives the two hosts "alpha" and "beta". A value with nothing between its commas, such as ",", stays one host with its full text. It is then handled as it is now and does not become an empty list that would need a rule of its own.

The choice between the two keywords stays as it is: the one given later wins, and the other is not expanded. Mixing both into one list is tempting, but a head that gives both already has a defined meaning, and merging them would make a template connect to a host that it currently ignores. When neither keyword is given, the list holds one empty host, so the outcome is still decided by the connection attempt and not by an error.

Unresolvable names need a rule that agrees with the present one. In a list, such a name is logged as a warning and passed over. If no name of the list resolves, connect_first_host answers -1 and tag_socket_open refuses with the same message as before. A lone name that can't be resolved therefore still stops the tag, and I write the extra warning only when there is more than one host, so its log is unchanged too. If at least one name resolves but no connection succeeds, the answer is 0 and the tag treats it as a failed connection.

Names are resolved one at a time, just before their own attempt. Resolving the full list first would make a healthy first host wait for look-ups of standbys that are never needed. The flush_before_wait call stays ahead of all of this, so the front end has the page made so far before the first look-up begins.

Connecting and registering have to be separated. connect_socket does both and answers 0 for a failure of either. If the loop simply called it for each host, a full socket table or a client at its limit would look like a dead host, and the tag would connect to every standby only to have each socket turned away for the same reason. So connect_host covers only the connection, and register_socket runs once, for the socket that was actually obtained.

For the time-out I considered sharing one allowance among the hosts. However, the value passed to tcp_connect also becomes the socket's send and receive time-out, and timeout_ms is kept for later transfers. Handing the last host a small remainder would leave a working connection with an unreasonably short limit. Each host therefore gets the full time-out. With Timeout at 5 and two silent hosts, the tag can wait about 10 seconds in its connects, and the comment on connect_timeout_ms has to say that the waits add up.

A time-out of 0 means no limit, and then the second host is reached only after the system itself gives up on a silent first one. That follows from the setting, and a template that wants quick fail-over can give Timeout. A host that actively refuses the connection is passed over at once in either case.

Descriptor ownership stays simple. connect_host keeps its local TemplateSocket, which takes the descriptor before the result is examined, so a failed attempt closes its own descriptor on return, before the next host is tried. Only a connected socket is moved out to the caller. If registration then refuses it, the table's contract is that the socket is closed, exactly as for a single host.

The tests should pin down the order and the boundaries. A list whose first address has a closed port and whose second has a listener should give "1" and a usable handle, and a list whose first host accepts should never reach the second listener. A name that can't be resolved before a good one should succeed, while a list of only such names should stop the tag. Blanks and empty places around commas deserve one case, and so does a list whose combined length exceeds kDottedSize although each address fits. The existing cases with one host, or with none, should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the four socket tags of a template: open, close, send text and receive text. Open sockets
  * live in a table outside the request, and a template holds on to one only by the 64-bit handle
  * that the open tag writes into a variable. Each tag first clears out idle sockets, then reads its
- * head; open connects and registers a socket, while the others look theirs up by handle and work
+ * head; open connects to the first of its hosts that accepts and registers the socket, while the
+ * others look theirs up by handle and work
  * on it through a SocketUse. A head that can't be read or a failing expression ends the tag with
  * kTagStop, whereas a failed connection, an unknown handle or a failed transfer lets the template
  * go on with "0" for RetVar.
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int32_t kSize = kSocketKeywordSize;
+constexpr char kHostSeparator = ',';  // between the hosts of one DomainName or IPAddress
+
+// The hosts a head names, in the order they are tried (at least one).
+struct SocketHosts {
+  std::vector<std::string> hosts;
+  bool names = false;  // given by DomainName: each is resolved before its attempt
+};
 
 // Fails the tag with a log line.
 int refuse(RequestContext& ctx, const char* why) {
@@ -41,7 +49,9 @@
 }
 
 // The time-out of a new connection in milliseconds: Timeout seconds when
-// positive, else the configured SocketTimeout (0: without limit).
+// positive, else the configured SocketTimeout (0: without limit). Each host
+// tried gets it in full, as the socket's transfers keep to it afterwards; the
+// waits for several silent hosts therefore add up.
 int32_t connect_timeout_ms(const RequestContext& ctx, int32_t seconds) {
   // A Timeout of 0 or below counts as not given and falls back to the configured one. The product
   // is formed in 64 bits because 3000000 seconds already make 3000000000 ms, more than an int32_t
@@ -50,23 +60,58 @@
   return ms > INT32_MAX ? INT32_MAX : ms < 0 ? 0 : static_cast<int32_t>(ms);
 }
 
-// The dotted address of the host the head names: the last of DomainName
-// (resolved) and IPAddress given. 0 when a name cannot be resolved.
-int host_address(RequestContext& ctx, TagKeyword& domain, TagKeyword& ip, char* dotted) {
+// Splits the value of a host keyword at its commas. The blanks around a host
+// are dropped and empty places are skipped.
+void split_hosts(const char* value, std::vector<std::string>* hosts) {
+  // A value without a comma is a single host and is taken exactly as it stands.
+  if (std::strchr(value, kHostSeparator) == nullptr) {
+    hosts->emplace_back(value);
+    return;
+  }
+  int32_t pos = 0;
+  for (;;) {
+    int32_t start = skip_blank_chars(value, pos);
+    int32_t stop = start;
+    while (value[stop] != '\0' && value[stop] != kHostSeparator) ++stop;
+    int32_t end = stop;
+    while (end > start && is_blank_char(static_cast<unsigned char>(value[end - 1]))) --end;
+    if (end > start) hosts->emplace_back(value + start, static_cast<size_t>(end - start));
+    if (value[stop] == '\0') break;
+    pos = stop + 1;
+  }
+  // Nothing but commas and blanks names no host; the text is then tried as one, and fails as one.
+  if (hosts->empty()) hosts->emplace_back(value);
+}
+
+// The hosts the head names: those of the last of DomainName and IPAddress
+// given. 0 when the value cannot be expanded.
+int read_hosts(RequestContext& ctx, TagKeyword& domain, TagKeyword& ip, SocketHosts* list) {
+  // The later of the two keywords in the head wins, and the loser is not even expanded. With
+  // IPAddress first and DomainName second, only the names are expanded and resolved.
+  list->names = domain.given && domain.given_at > ip.given_at;
+  TagKeyword& named = list->names ? domain : ip;
+  // With neither keyword the one host is empty and this still counts as success, so the outcome
+  // is decided by the connection attempt and shows in RetVar instead of stopping the template.
+  if (!named.given) {
+    list->hosts.emplace_back();
+    return 1;
+  }
+  if (!expand_keyword(ctx, named)) return 0;
+  split_hosts(named.value, &list->hosts);
+  return 1;
+}
+
+// The dotted address of one host, resolved when it is a name. 0 when the
+// name cannot be resolved.
+int host_address(const std::string& host, bool is_name, char* dotted) {
   dotted[0] = '\0';
-  // The later of the two keywords in the head wins, and the loser is not even expanded. With
-  // IPAddress first and DomainName second, only the name is expanded and resolved.
-  if (domain.given && domain.given_at > ip.given_at) {
-    if (!expand_keyword(ctx, domain)) return 0;
-    if (host_ip_address(domain.value, domain.size, dotted, kDottedSize)) return 1;
-    return refuse(ctx, "The host name can not be resolved");
-  }
-  // With neither keyword the address stays empty and this still counts as success, so the outcome
-  // is decided by the connection attempt and shows in RetVar instead of stopping the template.
-  if (!ip.given) return 1;
-  if (!expand_keyword(ctx, ip)) return 0;
-  if (text_len(ip.value) >= kDottedSize) return 1;  // no address: the connection fails
-  text_copy_bounded(dotted, kDottedSize, ip.value);
+  if (is_name) {
+    char name[kSize];
+    text_copy_bounded(name, kSize, host.c_str());
+    return host_ip_address(name, kSize, dotted, kDottedSize) ? 1 : 0;
+  }
+  if (text_len(host.c_str()) >= kDottedSize) return 1;  // no address: the connection fails
+  text_copy_bounded(dotted, kDottedSize, host.c_str());
   return 1;
 }
 
@@ -83,9 +128,9 @@
 // Closes the idle sockets of the table; every socket tag does so first.
 void close_idle_sockets(RequestContext& ctx) { log_closed_idle(ctx, close_idle_template_sockets()); }
 
-// Connects and takes the socket into the table. 1 with its handle, else 0
+// Connects to one address. 1 with the connected socket in *opened, else 0
 // (logged).
-int connect_socket(RequestContext& ctx, const char* dotted, int32_t port, int32_t timeout_ms, int64_t* handle) {
+int connect_host(RequestContext& ctx, const char* dotted, int32_t port, int32_t timeout_ms, TemplateSocket* opened) {
   int fd = -1;
   int connected = tcp_connect(dotted, port, &fd, timeout_ms);
   TemplateSocket socket;
@@ -98,6 +143,37 @@
   }
   socket.timeout_ms = timeout_ms;
   socket.peer = std::string(dotted) + ":" + std::to_string(port);
+  *opened = std::move(socket);
+  return 1;
+}
+
+// Tries the hosts in their order until one accepts the connection. 1 with the
+// connected socket in *opened, 0 when none accepted, -1 when not one of the
+// names could be resolved.
+int connect_first_host(RequestContext& ctx, const SocketHosts& list, int32_t port, int32_t timeout_ms,
+                       TemplateSocket* opened) {
+  bool tried = false;
+  for (const std::string& host : list.hosts) {
+    // Each name is resolved only when its turn comes, so a first host that accepts never waits for
+    // the look-up of the others.
+    char dotted[kDottedSize];
+    if (!host_address(host, list.names, dotted)) {
+      // A single name gets no warning here, as the caller refuses it with an error.
+      if (list.hosts.size() > 1) {
+        ctx_log(ctx, kLogWarning, "Warning: The host name ", host.c_str(), " can not be resolved\n");
+      }
+      continue;
+    }
+    tried = true;
+    if (connect_host(ctx, dotted, port, timeout_ms, opened)) return 1;
+  }
+  return tried ? 0 : -1;
+}
+
+// Takes a connected socket into the table. 1 with its handle, else 0
+// (logged). This is apart from connecting because a refusal here holds for
+// every host alike, so no further host is tried after it.
+int register_socket(RequestContext& ctx, TemplateSocket socket, int64_t* handle) {
   // A request without a remote address is registered under the empty string, since a std::string
   // can't be built from null.
   const char* client = request_remote_addr(ctx.request);
@@ -155,6 +231,8 @@
 }  // namespace
 
 // zrnSocketOpen [DomainName | IPAddress | PortNumber | Handle | Timeout | RetVar = value]... >
+// DomainName and IPAddress may hold several hosts separated by commas: they are tried in that
+// order on the same port, and the socket is that of the first one to accept the connection.
 int tag_socket_open(RequestContext& ctx, Parser& p, const char* text) {
   char domain[kSize] = "", ip[kSize] = "", port[kSize] = "", handle[kSize] = "", timeout[kSize] = "", ret[kSize] = "";
   // The code below picks keywords by their position in this array, so a reordering must be carried
@@ -179,11 +257,14 @@
     if (whole < 0) return kTagStop;
     if (whole == 0) return refuse(ctx, "The socket's Timeout is no integer");
   }
-  flush_before_wait(ctx.reply);  // the name's look-up and the connect may wait
-  char dotted[kDottedSize];
-  if (!host_address(ctx, keys[0], keys[1], dotted)) return kTagStop;
+  flush_before_wait(ctx.reply);  // the names' look-ups and the connects may wait
+  SocketHosts list;
+  if (!read_hosts(ctx, keys[0], keys[1], &list)) return kTagStop;
+  TemplateSocket socket;
+  int connected = connect_first_host(ctx, list, port_number, connect_timeout_ms(ctx, seconds), &socket);
+  if (connected < 0) return refuse(ctx, "The host name can not be resolved");
   int64_t number = 0;
-  int opened = connect_socket(ctx, dotted, port_number, connect_timeout_ms(ctx, seconds), &number);
+  bool opened = connected == 1 && register_socket(ctx, std::move(socket), &number) == 1;
   if (opened) {
     // The longest 64-bit number, -9223372036854775808, takes 20 characters and the terminator,
     // which fits.
